The serial device tests check settings, blocking and refusals, but they check little of what a port reports about its line. They do not check that a break is reported as an event and a line error without entering the data, that emptied output is announced, that the queued output count is right, or that RTS, DTR and break changes reach the far end in order. Please cover these reports on virtual ports. The existing write, hang-up, large-receive, purge and bad-handle tests should also check what the port reports in their situations. The module relies on these reports, so a regression should fail here.

The port has two kinds of calls. Some move bytes or change settings, and the others tell the caller what happened on the line: WaitCommEvents, ClearCommError and, at the far end of a virtual port, the record of line changes. The present checks lean on the first kind. The purge test, for example, writes two bytes, purges, and asks VirtualPortPending for the remainder. That is the far end's view of the queue. The application uses ClearCommError and its cbOutQue instead, and the test does not ask for that value.

The same pattern shows after the stopped write. The test confirms that `written` is 4096 and then closes the stop event. It does not ask whether the port itself counts 4096 bytes as queued, or whether the accepted bytes are the first 4096 of `bulk`. A port that accepted the right number of bytes but stored the wrong ones on the stopped path would pass there.

The platform's contract for these reports is precise enough to test. EV_RXCHAR holds while received bytes wait to be read. EV_TXEMPTY is reported once each time the written output has all been sent, and EV_BREAK once per break received. ClearCommError reports the line errors since the last call and clears them. A virtual port records every line control call with its time. Each of these rules can be checked without guessing at the implementation.

I want the repeated plumbing in the fixture, next to State(), because four short operations recur. LineStatus() returns the error bits and the queued output as one pair, so a single comparison covers both. It starts both values at 0xFFFF, so a call that succeeds without filling them in cannot look like a clean line. NextEvents() returns the events of one wait, or 0 after a time-out. ReadBytes() collects an expected number of bytes, and LevelsFrom() reduces the line record to line and level.

NextEvents() has one trap. WaitCommEvents can return WAIT_OBJECT_0 + 1 with no events when the mask changes, and a plain return of `events` would then look like a time-out. The helper therefore expects a nonzero value whenever the wait did not time out. WAIT_FAILED is also caught, because the helper expects exactly WAIT_OBJECT_0 + 1 in that branch and prints the last error otherwise.

For the break, I feed 'a' and 0x00, send a break, and then feed 0xFF and 'b', with fNull set. The four bytes must arrive unchanged. The choice of bytes matters: 0x00 is the byte that fNull would discard on Windows, and 0xFF is the byte that a terminal driver uses to mark errors in the stream. Because the break falls in the middle, a stray byte left by it would shift the sequence and fail the comparison in the first pass.

With that input, the mask holds only EV_BREAK, so the first two bytes must produce no event. After the break, one wait gives EV_BREAK and the next gives 0. The first LineStatus() gives CE_BREAK with 0 queued bytes, and the second gives 0 and 0. I run the sequence twice, because a report that works once and then stays latched, or is never armed again, is a likely defect. I do not send two breaks before a single wait, since the contract does not clearly say whether they merge.

The output case follows the same shape. Three bytes are written with EV_TXEMPTY selected, and the status must be 0 errors and 3 queued bytes. After two of them are drained, the status must show 1 queued byte and there must still be no event. Once the last byte is drained, EV_TXEMPTY arrives exactly once. The partial drain separates a port that reports an empty queue from one that reports any progress. A second pass shows that new output arms the event again.

EV_RXCHAR differs from the other two because it is a level and not a single report. I check it by waiting twice on the same unread bytes, reading one of the three, waiting again, and then reading the rest. Only after the last byte may the wait time out. The large-receive test gains the same check at its two ends: the event is up after 5000 bytes are fed, and it is gone once all of them have been read through the 4096-byte queue.

For the line controls, I first set DTR and RTS control to disabled and then note how many changes are already recorded. Opening the port and applying settings may themselves record changes, so comparing from index 0 would rest on a detail that the contract does not give. The sequence raises DTR twice on purpose, because a call is recorded even when the line already has that level. The seven recorded times must not decrease and must lie between two NowNs() readings, which use the same clock.

RTS_CONTROL_TOGGLE deserves its own case, since no EscapeCommFunction call is involved. The first write into the empty queue raises RTS, and a second write while bytes are queued adds no further change. Draining one byte of three leaves the record as it is, and draining the other two adds one drop. I wait for the drop with WaitUntil and then compare the whole record, so a short delay is tolerated but an extra change is not.

I prefer to sharpen the existing tests where they already set up the right situation instead of repeating that setup. Today the purge test with {'o', 'u'} passes if VirtualPortPending gives 0 and the read gives 0 bytes, even if ClearCommError went on reporting 2 queued bytes. With the new checks, the status must be 0 errors and 2 bytes before the purge, and 0 errors and 0 bytes after it. After the stopped write, the status must show 4096 bytes, and draining must return the start of `bulk` and leave nothing queued.

The failure paths need the same attention. After a hang-up, a vanished device answers every call with ERROR_INVALID_HANDLE once its received bytes have been read, so ClearCommError, GetCommState and both break calls join the wait, RTS change and write already checked there. The handle that no open returned gets the corresponding checks for the mask, break and status calls. I leave the pseudo-terminal out of the break and status checks, because the contract does not spell out what it answers to them.

The cost is small. The waits that must stay silent last 20 ms each, and the waits that expect a report allow a second but should return at once, since the far end has already acted. A silent wait cannot fail on a slow machine for lack of time, because nothing is due to arrive. Every existing check keeps its place and its expected value.

@@ -50,6 +50,50 @@
         // EXPECT rather than ASSERT, so a failed read still returns the zeroed DCB.
         EXPECT_TRUE(GetCommState(device, &dcb));
         return dcb;
+    }
+    // The line errors that ClearCommError reports and clears, and the output bytes still queued.
+    using Status = std::pair<DWORD, DWORD>;
+    Status LineStatus()
+    {
+        // Neither value is a possible answer, so a call that fills nothing in is noticed.
+        DWORD errors = 0xFFFF;
+        COMSTAT status{0xFFFF};
+        EXPECT_TRUE(ClearCommError(device, &errors, &status)) << GetLastError();
+        return {errors, status.cbOutQue};
+    }
+    // The events that one wait reports, or 0 when the time passes without any.
+    DWORD NextEvents(DWORD milliseconds)
+    {
+        DWORD events = 0;
+        const DWORD result = WaitCommEvents(device, nullptr, milliseconds, &events);
+        if (result == WAIT_TIMEOUT)
+            return 0;
+        EXPECT_EQ(result, WAIT_OBJECT_0 + 1) << GetLastError();
+        // A report without events would otherwise look like a time-out.
+        EXPECT_NE(events, 0u);
+        return events;
+    }
+    // What the port received, until `count` bytes came or the time is up.
+    std::vector<uint8_t> ReadBytes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t total = 0;
+        WaitUntil([&] {
+            DWORD got = 0;
+            ReadComm(device, bytes.data() + total, static_cast<DWORD>(count - total), &got);
+            return (total += got) >= count;
+        });
+        bytes.resize(total);
+        return bytes;
+    }
+    // The line changes recorded from index `first` on, as line and level without the times.
+    using Levels = std::vector<std::pair<UINT, bool>>;
+    Levels LevelsFrom(size_t first) const
+    {
+        Levels levels;
+        for (const VirtualLineChange& change : wire.ChangesFrom(first))
+            levels.emplace_back(change.line, change.raised != FALSE);
+        return levels;
     }
 
     VirtualPort wire;
@@ -85,6 +129,56 @@
     // After every refusal the stored byte size is still 5, so no refused call applied any part of
     // its settings.
     EXPECT_EQ(State().ByteSize, 5);
+}
+
+TEST_F(VirtualDevice, LineControlsReachTheFarEndInOrderWithTheirTimes)
+{
+    DCB dcb = State();
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    ASSERT_TRUE(SetCommState(device, &dcb));
+    // Opening the port and applying settings may record changes of their own.
+    const size_t first = wire.ChangesFrom(0).size();
+    const int64_t before = NowNs();
+    // DTR is raised twice: a call is recorded also when the line already has that level.
+    const DWORD functions[] = {SETRTS, SETDTR, SETDTR, CLRRTS, CLRDTR};
+    for (DWORD function : functions)
+        EXPECT_TRUE(EscapeCommFunction(device, function)) << function;
+    EXPECT_TRUE(SetCommBreak(device));
+    EXPECT_TRUE(ClearCommBreak(device));
+    const int64_t after = NowNs();
+
+    const Levels expected = {{VIRTUAL_LINE_RTS, true},  {VIRTUAL_LINE_DTR, true},   {VIRTUAL_LINE_DTR, true},
+                             {VIRTUAL_LINE_RTS, false}, {VIRTUAL_LINE_DTR, false},  {VIRTUAL_LINE_BREAK, true},
+                             {VIRTUAL_LINE_BREAK, false}};
+    EXPECT_EQ(LevelsFrom(first), expected);
+    int64_t previous = before;
+    for (const VirtualLineChange& change : wire.ChangesFrom(first)) {
+        EXPECT_GE(change.time, previous);
+        previous = change.time;
+    }
+    EXPECT_LE(previous, after);
+}
+
+TEST_F(VirtualDevice, ToggledRtsStaysRaisedWhileOutputIsQueued)
+{
+    DCB dcb = State();
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    ASSERT_TRUE(SetCommState(device, &dcb));
+    const size_t first = wire.ChangesFrom(0).size();
+    const Levels raised = {{VIRTUAL_LINE_RTS, true}};
+    const Levels raisedAndDropped = {{VIRTUAL_LINE_RTS, true}, {VIRTUAL_LINE_RTS, false}};
+    const uint8_t data[3] = {'r', 't', 's'};
+    DWORD count = 0;
+    ASSERT_TRUE(WriteComm(device, data, 2, &count, nullptr));
+    EXPECT_EQ(LevelsFrom(first), raised);
+    // Neither more output behind the first nor a partial drain changes the line.
+    ASSERT_TRUE(WriteComm(device, data + 2, 1, &count, nullptr));
+    EXPECT_EQ(wire.Drain(1).size(), 1u);
+    EXPECT_EQ(LevelsFrom(first), raised);
+    EXPECT_EQ(wire.Drain(2).size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return LevelsFrom(first).size() >= 2; }));
+    EXPECT_EQ(LevelsFrom(first), raisedAndDropped);
 }
 
 TEST_F(VirtualDevice, AWriteWaitsForRoomUntilTheLineDrainsOrItIsStopped)
@@ -116,7 +210,68 @@
     EXPECT_EQ(stopped.get(), (std::pair<BOOL, DWORD>(FALSE, ERROR_OPERATION_ABORTED)));
     // Only the 4096 bytes accepted before the stop are reported.
     EXPECT_EQ(written, 4096u);
+    // The port counts the same bytes as queued, and they are the first ones of the data.
+    EXPECT_EQ(LineStatus(), Status(0, 4096));
+    EXPECT_EQ(wire.Drain(written), std::vector<uint8_t>(bulk.begin(), bulk.begin() + written));
+    EXPECT_EQ(LineStatus(), Status(0, 0));
     CloseHandle(stopEvent);
+}
+
+// A break is an event and a line error, never a byte, so even with fNull set a
+// 0x00 from the line is delivered.
+TEST_F(VirtualDevice, ABreakIsReportedOnceAndLeavesTheDataAlone)
+{
+    DCB dcb = State();
+    dcb.fNull = 1;
+    ASSERT_TRUE(SetCommState(device, &dcb));
+    ASSERT_TRUE(SetCommMask(device, EV_BREAK));
+    EXPECT_EQ(LineStatus(), Status(0, 0));
+    const std::vector<uint8_t> whole = {'a', 0x00, 0xFF, 'b'};
+    // The second pass shows that a reported break does not hide the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        wire.Feed({'a', 0x00});
+        // Received bytes are not in the mask.
+        EXPECT_EQ(NextEvents(20), 0u) << pass;
+        ASSERT_TRUE(VirtualPortSendBreak(wire.Name()));
+        wire.Feed({0xFF, 'b'});
+        EXPECT_EQ(NextEvents(1000), EV_BREAK) << pass;
+        EXPECT_EQ(NextEvents(20), 0u) << pass;
+        EXPECT_EQ(LineStatus(), Status(CE_BREAK, 0)) << pass;
+        EXPECT_EQ(LineStatus(), Status(0, 0)) << pass;
+        EXPECT_EQ(ReadBytes(whole.size()), whole) << pass;
+    }
+}
+
+TEST_F(VirtualDevice, EmptiedOutputIsReportedOnceEachTime)
+{
+    ASSERT_TRUE(SetCommMask(device, EV_TXEMPTY));
+    const uint8_t data[3] = {'o', 'u', 't'};
+    DWORD count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(WriteComm(device, data, 3, &count, nullptr));
+        EXPECT_EQ(LineStatus(), Status(0, 3)) << pass;
+        // One byte left in the queue still holds the event back.
+        EXPECT_EQ(wire.Drain(2).size(), 2u) << pass;
+        EXPECT_EQ(LineStatus(), Status(0, 1)) << pass;
+        EXPECT_EQ(NextEvents(20), 0u) << pass;
+        EXPECT_EQ(wire.Drain(1).size(), 1u) << pass;
+        EXPECT_EQ(NextEvents(1000), EV_TXEMPTY) << pass;
+        EXPECT_EQ(NextEvents(20), 0u) << pass;
+    }
+}
+
+TEST_F(VirtualDevice, ReceivedBytesAreReportedUntilTheLastIsRead)
+{
+    ASSERT_TRUE(SetCommMask(device, EV_RXCHAR));
+    EXPECT_EQ(NextEvents(20), 0u);
+    wire.Feed({'a', 'b', 'c'});
+    // Waiting does not use the event up; only reading does.
+    EXPECT_EQ(NextEvents(1000), EV_RXCHAR);
+    EXPECT_EQ(NextEvents(1000), EV_RXCHAR);
+    EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>({'a'}));
+    EXPECT_EQ(NextEvents(1000), EV_RXCHAR);
+    EXPECT_EQ(ReadBytes(2), std::vector<uint8_t>({'b', 'c'}));
+    EXPECT_EQ(NextEvents(20), 0u);
 }
 
 // A mask change, the stop event and a close each release a wait under way in
@@ -183,6 +338,12 @@
     EXPECT_TRUE(Refused(WaitCommEvents(device, nullptr, 1000, &events) != WAIT_FAILED, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(Refused(EscapeCommFunction(device, SETRTS), ERROR_INVALID_HANDLE));
     EXPECT_TRUE(Refused(WriteComm(device, buffer, 1, &count, nullptr), ERROR_INVALID_HANDLE));
+    // The status, settings and break calls fail the same way.
+    DCB dcb{};
+    EXPECT_TRUE(Refused(ClearCommError(device, &count, nullptr), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(GetCommState(device, &dcb), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(SetCommBreak(device), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(ClearCommBreak(device), ERROR_INVALID_HANDLE));
 }
 
 // A read hands out at most the input queue's 4096 bytes; the rest waits in the
@@ -192,7 +353,9 @@
     std::vector<uint8_t> sent(5000);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_TRUE(SetCommMask(device, EV_RXCHAR));
     wire.Feed(sent);
+    EXPECT_EQ(NextEvents(1000), EV_RXCHAR);
     std::vector<uint8_t> received(8192);
     DWORD total = 0, largest = 0;
     EXPECT_TRUE(WaitUntil([&] {
@@ -206,6 +369,8 @@
     EXPECT_EQ(largest, 4096u);
     received.resize(total);
     EXPECT_EQ(received, sent);
+    // With the queue and the line both empty there is nothing left to report.
+    EXPECT_EQ(NextEvents(20), 0u);
 }
 
 TEST_F(VirtualDevice, PurgeDropsBothDirections)
@@ -214,12 +379,14 @@
     const uint8_t out[2] = {'o', 'u'};
     DWORD count = 0;
     ASSERT_TRUE(WriteComm(device, out, 2, &count, nullptr));
+    EXPECT_EQ(LineStatus(), Status(0, 2));
     // A zero-length write with no buffer succeeds.
     EXPECT_TRUE(WriteComm(device, nullptr, 0, &count, nullptr));
     ASSERT_TRUE(PurgeComm(device, PURGE_RXCLEAR | PURGE_TXCLEAR));
     // Both written bytes are dropped from the line, and the read below finds the fed input gone
     // too.
     EXPECT_EQ(VirtualPortPending(wire.Name()), 0u);
+    EXPECT_EQ(LineStatus(), Status(0, 0));
     uint8_t buffer[4];
     ASSERT_TRUE(ReadComm(device, buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 0u);
@@ -242,6 +409,10 @@
     DWORD count = 0;
     uint8_t byte = 0;
     EXPECT_TRUE(Refused(EscapeCommFunction(bogus, SETRTS), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(SetCommMask(bogus, EV_BREAK), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(SetCommBreak(bogus), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(ClearCommBreak(bogus), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(ClearCommError(bogus, &count, nullptr), ERROR_INVALID_HANDLE));
     EXPECT_TRUE(Refused(ReadComm(nullptr, &byte, 1, &count), ERROR_INVALID_HANDLE));
     // A missing count pointer is reported as a bad parameter even though the handle is also bogus,
     // and a null buffer with a length of 4 below is treated the same way.
